On a desktop whose notification area takes icons over XEmbed, a tray image that comes from a "res:" resource or a file is always loaded at 32 pixels, whatever room the panel gives it. On a panel with larger slots such an image has too little detail, and on a smaller one it depends on being scaled down. Once docked, the image should be loaded at the size the panel offers, within sensible limits, and should follow the panel when that size changes. A resize must not lose an image that is already shown. Theme icons should behave as they do now.

StatusIconPeer treats the two kinds of image source differently. A theme icon is handed to GTK by name, so GTK can pick a rendering that suits the panel. A "res:" resource or an image file goes through LoadImageSource with kImageSize, which is 32, and the resulting pixbuf is given to the GtkStatusIcon. The comment on the constant justifies this by saying that the panel scales the pixels to its own icon size.

That justification is the weak point. In the XEmbed tray the panel only provides a window of a certain size, and the program draws into it. Any scaling therefore happens on our side, in GTK, starting from the 32 by 32 pixels we supplied. If the source is a larger PNG, its extra detail is discarded before anyone knows how much room there is.

Take a "res:" image of 64 pixels on a panel that gives each icon 48. Today Update loads it at 32, and nothing reacts when the icon is docked, so the 48 pixel slot is served from a 32 pixel copy. With the new code the first load is still at 32, because the icon is not docked yet. The docked icon then learns of its 48 pixels, and the image is loaded again at 48. On a panel with 22 pixel slots the same path loads it at 22.

GtkStatusIcon has a signal for exactly this purpose. "size-changed" carries the room that is available for the image, and its handler answers TRUE when it has updated the icon itself, while FALSE leaves any scaling to GTK. GTK handles named icons on its own, so only our pixel images need the handler. Raising the constant to something like 128 would be simpler, but every panel would then depend on GTK shrinking one large copy, and the loader would never get the chance to render at the right size.

The size is only meaningful while the icon is embedded, so FitImage does nothing before that. This leaves a question of order: the size may be announced before the docking is, and the size signal need not come again afterwards. I therefore also listen to "notify::embedded" and ask gtk_status_icon_get_size at that moment. Whichever signal comes last finds both facts in place, and if the second one reports the size already loaded, FitImage returns without loading anything.

The reported size needs limits. A panel that is still arranging itself can report a pixel or so, and loading at that size would replace a good image with a dot. Worse, a panel that sizes its slots by what the icon asks for might then keep the slot tiny. Below 16 pixels I leave the present image alone and let GTK scale it. At the upper end I stop at 256, because the number comes from another program and should not decide how much memory we allocate. For a room of 300 the image is loaded at 256 and the handler answers FALSE, since the pixels do not match the room exactly. For a room of 12 nothing is loaded, and the handler answers FALSE as well.

Loading again on a resize brings a risk that the present code does not have. Today the file is read only when the icon is made or changed. If it has been removed from disk by the time the panel grows, falling back to gtk_status_icon_set_from_icon_name with a path would most likely blank an icon that was fine a moment earlier. So the loading step reports failure and leaves the icon untouched, and only Update goes on to the icon name. A resize with a failed load keeps the old pixels, which is clearly better than an empty slot.

For that reason I split the loading out into ShowPixels, which both paths share. It answers false for a theme icon and for an image that cannot be loaded, and in both cases Update does what it does now. A theme icon is still named, and a missing "res:" image still ends up as an icon name that the theme does not have. The program's tests already expect that a missing "res:" image counts as no image and that a valid one counts as an image, and both answers stay as they are.

The peer has to remember the size in image_size_, because Update also runs when the owner changes the icon or the tip. Without the member, a changed tip on a docked 48 pixel icon would take the image back to 32, and no size signal would follow to repair it. The member starts at 32, so an icon that has not been docked yet loads as it does today. When a panel goes away, the last size is kept, which is a reasonable guess for the panel that replaces it.

Lifetime needs no extra work. The destructor disconnects the handlers by their data pointer, which is the peer itself, and the two new connections pass the same pointer. That happens before the icon is hidden, so undocking during destruction cannot call back into a peer that is being torn down. The pixbuf reference is released right after it is handed over, as before.

I do not expect a feedback loop. Setting a new pixbuf inside the size handler can make the icon ask for a new layout, but if the panel gives the same room again, the size equals image_size_ and FitImage stops there. Should a panel add a margin to every request, the cap of 256 ends the growth.

A test should dock an icon with a "res:" image in a tray of a known slot size, such as 48, wait for the docking, and check that the pixbuf is 48 pixels wide. It should then change the tip and check that the width has not dropped to 32. A second case should delete an image file, resize the tray, and confirm that the icon still has an image. Reading the width would probably need a further test hook, which I leave for separate work, while the existing checks for docking, image presence and clicks should hold as they stand.

@@ -11,6 +11,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/gtk/gtk_internal.h"
@@ -38,9 +39,15 @@
   return XGetSelectionOwner(xdisplay, selection) != None;
 }
 
-// The pixels loaded for an image that is not a theme icon; the panel scales
-// them to its own icon size.
-constexpr int kImageSize = 32;
+// The size in pixels at which an image that is not a theme icon is loaded
+// until a notification area has docked the icon and its room there is known.
+constexpr int kInitialImageSize = 32;
+// The sizes such an image is loaded at for the room a panel gives. Less room
+// than the smallest is no reason to load again (a panel may report a pixel
+// or so while it lays itself out); more than the largest is not followed, as
+// the number is another program's.
+constexpr int kMinImageSize = 16;
+constexpr int kMaxImageSize = 256;
 
 bool IsThemeIconName(const std::string& source) {
   return !source.empty() && source[0] != '/' && source.rfind("res:", 0) != 0;
@@ -57,6 +64,8 @@
     Update();
     g_signal_connect(status_, "button-press-event", G_CALLBACK(OnPress), this);
     g_signal_connect(status_, "button-release-event", G_CALLBACK(OnRelease), this);
+    g_signal_connect(status_, "size-changed", G_CALLBACK(OnSizeChanged), this);
+    g_signal_connect(status_, "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
     gtk_status_icon_set_visible(status_, TRUE);
     newest_status_icon = this;
   }
@@ -71,20 +80,49 @@
     // A theme icon is named, so that the icon scales with the panel; the
     // program's own "res:" images and files are handed over as pixels (a
     // "res:" source named as an icon would leave the docked icon blank).
+    // Pixels do not follow the panel by themselves: FitImage loads them
+    // again when the room changes.
+    if (!ShowPixels()) gtk_status_icon_set_from_icon_name(status_, icon_.icon().c_str());
+    gtk_status_icon_set_tooltip_text(status_, icon_.tip().c_str());
+  }
+
+  GtkStatusIcon* status() const { return status_; }
+
+ private:
+  // Loads the image at `image_size_` and shows its pixels. False, leaving
+  // the shown icon as it is, for a theme icon and for an image that cannot
+  // be loaded.
+  bool ShowPixels() {
     const std::string& source = icon_.icon();
-    GdkPixbuf* pixbuf = IsThemeIconName(source) ? nullptr : LoadImageSource(source, kImageSize);
-    if (pixbuf != nullptr) {
-      gtk_status_icon_set_from_pixbuf(status_, pixbuf);
-      g_object_unref(pixbuf);
-    } else {
-      gtk_status_icon_set_from_icon_name(status_, source.c_str());
-    }
-    gtk_status_icon_set_tooltip_text(status_, icon_.tip().c_str());
-  }
-
-  GtkStatusIcon* status() const { return status_; }
-
- private:
+    GdkPixbuf* pixbuf = IsThemeIconName(source) ? nullptr : LoadImageSource(source, image_size_);
+    if (pixbuf == nullptr) return false;
+    gtk_status_icon_set_from_pixbuf(status_, pixbuf);
+    g_object_unref(pixbuf);
+    return true;
+  }
+
+  // Loads the image again for the `room` pixels that the panel gives the
+  // docked icon, unless it has that size already. An image that can no
+  // longer be loaded stays as it is shown. True when new pixels of exactly
+  // `room` are shown; otherwise any scaling is left to GTK.
+  bool FitImage(int room) {
+    // The room means nothing before the icon is docked.
+    if (!gtk_status_icon_is_embedded(status_) || room < kMinImageSize) return false;
+    const int size = std::min(room, kMaxImageSize);
+    if (size == image_size_) return false;
+    image_size_ = size;
+    return ShowPixels() && size == room;
+  }
+
+  static gboolean OnSizeChanged(GtkStatusIcon*, gint size, gpointer data) {
+    return static_cast<StatusIconPeer*>(data)->FitImage(size) ? TRUE : FALSE;
+  }
+  // The room may have been reported before the icon counted as docked, and
+  // is not reported again then.
+  static void OnEmbeddedChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* peer = static_cast<StatusIconPeer*>(data);
+    peer->FitImage(gtk_status_icon_get_size(peer->status_));
+  }
   static gboolean OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     if (event->type == GDK_2BUTTON_PRESS && event->button == 1) static_cast<StatusIconPeer*>(data)->icon_.UserDoubleClick();
     return FALSE;
@@ -96,6 +134,9 @@
 
   TrayIcon& icon_;
   GtkStatusIcon* status_ = nullptr;
+  // The size pixels are loaded at: the last room a panel gave, within the
+  // limits above.
+  int image_size_ = kInitialImageSize;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
